The playlist tests repeat the same steps by hand. The code that reads a row's text out of the list view exists twice. The opening of first.mkv, the selection of a row followed by pumping, the press and release of a mouse button, and the two checks for a file that cannot be played are also copied from test to test. The copies can drift apart, and they hide what each test is about. Please have each of these steps written once and used by the tests that need it. Every existing check must stay, with the same expected values.

The clearest duplication is between rows() and row_of(). Both ask the playlist for its count with LVM_GETITEMCOUNT and loop over the indexes. For each index both clear a 1024-byte buffer, fill an LVITEMA with that buffer and its size, and send LVM_GETITEMTEXTA. Only the last step differs: rows() pushes the text into a vector, while row_of() compares it with a name. If the way of reading a row ever has to change, both loops have to change together, and nothing in the code enforces that.

I split this into two small functions. row_count() sends LVM_GETITEMCOUNT, and row_text(row) reads one row and returns it as a std::string. With these, rows() is a loop that collects strings and then sorts them, and row_of() is a loop that compares strings. I prefer this to building row_of() on top of rows(), because rows() sorts its result. A position in that sorted vector is not the row's index in the list view, and the index is what row_of() promises.

The comparison in row_of() needs some care, because the folder deliberately holds names that differ only in case. Suppose the list view has "A.mkv" at index 0 and "a.mkv" at index 1. Today row_of("a.mkv") gets a nonzero result from strcmp at index 0 and zero at index 1, so it returns 1. With row_text(i) == name, the std::string comparison is also exact and byte by byte, so the result is still 1. A name that no row has still gives -1.

The buffer keeps its size of 1024 bytes and is still cleared before the message is sent. The list view terminates the text that it hands out, so turning the buffer into a std::string stops at the same byte as strcmp does now. Returning a string by value costs an allocation for long names, which does not matter in a test. It also removes any question about the lifetime of the local buffer.

The count is also read directly in the test with ten thousand files, where a raw SendMessageA call is compared with 10000. That check becomes a comparison of row_count() with 10000. The function casts the result to int, as both loops already do, and 10000 fits easily. The selection of clip09999.mkv on the following line stays a direct call, because that line checks the return value of playlist_select_name and not what happens after the selection.

The second group of repeats sits in the tests that open a file. Four of them begin with app_open_argument on folder + "first.mkv", and so does the context menu test. That is one fixed starting state for the fixture, so it belongs in PlaylistTest as open_first(). I do not move it into SetUp. The fixture also serves tests that need no open file, and a player started there would change what those tests exercise.

Selecting a row is the next step to share. In the tests that expect a file to open or fail, playlist_select_name with a final argument of 1 is always followed by app_pump_until_idle, because the result should be judged only once the pending messages have been handled. Leaving out the pump would be an easy mistake in a new test. A fixture method select_row(name) keeps the two calls together and in the same order. It ignores the return value of playlist_select_name, exactly as these tests do today.

This matters for the check that selecting the current row again opens nothing. That test stores g_ui.player, selects first.mkv once more, pumps, and expects the same pointer. With select_row("first.mkv") the sequence is identical, so the test still pins down the same behaviour. The same holds for second.mp4, where the player must not be null and the current path must be the folder followed by that name.

The third group is the failure to open. The test with clips.mkv, a folder named like a media file, and the test with the removed second.mp4 both select a row, pump, expect g_ui.player to be null and look for "Can not play this file" among the recorded boxes. These steps become expect_row_fails_to_open(name). The message text then stands once in these tests, and both cases are held to the same meaning of failure.

Only the folder test also checks g_ui.current_path after the failure. I leave that check in the test and do not put it into the shared method. Moving it would give the removed-file test a new expectation. That expectation probably holds, but this cleanup has no need to claim it. The folder test also continues by selecting second.mp4 and expecting a player again, so it still shows that a failure does not block the next file.

One drawback of putting checks into a method is that a failing EXPECT reports the line inside the method, not the line of the test. Two tests use the method, so I add SCOPED_TRACE(name) at its top. A failure then carries the row name, clips.mkv or second.mp4, in addition to the name of the running test. Both checks remain EXPECT checks, so a failure of the first does not skip the second, as today.

The last repeat is the mouse click. The row test injects a press and a release of button 0 and then pumps, and the right_click lambda does the same with button 1. A comment in the row test even points to this similarity. A function click_at(button, x, y) covers both. It takes screen coordinates, because that is what the injection hooks expect. The callers keep their own way of choosing the point, since one aims inside a row and the other at the centre of a window.

The points themselves do not move. For a row rectangle with left 0, top 20 and bottom 38, the row test computes the client point (5, 29) and converts it with ClientToScreen, both before and after. For a window from (100, 50) to (500, 350), right_click computes (300, 200) in both versions. In each case the press comes first, the release second and the pump last. The comment that compares the two copies goes away, because there is no second copy left to compare.

I do not see a need for new cases here, because the existing tests already exercise each shared step. Reading rows is covered by the name and count checks, and failure to open by two different causes. Clicking is covered by a left click that must open first.mkv and by right clicks that must open a menu over the video only. What has to be verified is that the file still builds with the headers it has, since gtest, the string type and the injection hooks are already available to it, and that the tests still pass.

@@ -27,21 +27,33 @@
     out << in.rdbuf();
 }
 
+// How many rows the list view holds.
+static int row_count(void)
+{
+    return (int)SendMessageA(g_ui.playlist_window, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// The text of one row, named by its index in the list view's own order. The list view copies the
+// text into the buffer given and terminates it.
+static std::string row_text(int row)
+{
+    char text[1024] = {};
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(g_ui.playlist_window, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+    return text;
+}
+
 // Reads every row's text and sorts the result, so comparisons do not depend on the order the list
 // view keeps; note that "A.mkv" and "MOVIE.AVI" sort before "a.mkv" because the sort compares
 // bytes.
 static std::vector<std::string> rows(void)
 {
     std::vector<std::string> out;
-    const int count = (int)SendMessageA(g_ui.playlist_window, LVM_GETITEMCOUNT, 0, 0);
-    for (int i = 0; i < count; i++) {
-        char text[1024] = {};
-        LVITEMA item = {};
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(g_ui.playlist_window, LVM_GETITEMTEXTA, (WPARAM)i, (LPARAM)&item);
-        out.push_back(text);
-    }
+    const int count = row_count();
+    for (int i = 0; i < count; i++)
+        out.push_back(row_text(i));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -57,17 +69,21 @@
 // exact, case-sensitive comparison; -1 when no row has that text.
 static int row_of(const char* name)
 {
-    const int count = (int)SendMessageA(g_ui.playlist_window, LVM_GETITEMCOUNT, 0, 0);
+    const int count = row_count();
     for (int i = 0; i < count; i++) {
-        char text[1024] = {};
-        LVITEMA item = {};
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(g_ui.playlist_window, LVM_GETITEMTEXTA, (WPARAM)i, (LPARAM)&item);
-        if (strcmp(text, name) == 0)
+        if (row_text(i) == name)
             return i;
     }
     return -1;
+}
+
+// Presses and releases a mouse button (0 left, 1 right) at a point in screen coordinates, then
+// pumps messages so whatever the click starts gets its chance to run.
+static void click_at(int button, int x, int y)
+{
+    test_inject_mouse_button(button, 1, x, y);
+    test_inject_mouse_button(button, 0, x, y);
+    app_pump_until_idle();
 }
 
 TEST(MediaExtensions, Table)
@@ -115,6 +131,26 @@
     {
         UiTest::TearDown();
         qv_remove_tree(folder);
+    }
+    // Opens first.mkv as the program does for a file named on the command line.
+    void open_first()
+    {
+        app_open_argument((folder + "first.mkv").c_str());
+    }
+    // Selects the row with that name and pumps messages, so an open request made by the selection
+    // is finished before the test looks at the player.
+    void select_row(const char* name)
+    {
+        playlist_select_name(g_ui.playlist_window, name, 1);
+        app_pump_until_idle();
+    }
+    // Selects a row that cannot be played: no player is left and the error box was shown.
+    void expect_row_fails_to_open(const char* name)
+    {
+        SCOPED_TRACE(name);
+        select_row(name);
+        EXPECT_EQ(g_ui.player, nullptr);
+        EXPECT_TRUE(modal_seen_text("Can not play this file"));
     }
 };
 
@@ -145,18 +181,16 @@
 
 TEST_F(PlaylistTest, CommandLineFileIsSelectedAndRowsOpenOtherFiles)
 {
-    app_open_argument((folder + "first.mkv").c_str());
+    open_first();
     ASSERT_NE(g_ui.player, nullptr);
     // Opening a file from the command line selects its row in the listed folder.
     EXPECT_EQ(selected_row(), row_of("first.mkv"));
     Player* player = g_ui.player;
     // Selecting the current row again opens nothing.
-    playlist_select_name(g_ui.playlist_window, "first.mkv", 1);
-    app_pump_until_idle();
+    select_row("first.mkv");
     EXPECT_EQ(g_ui.player, player);
     // Another row opens its file.
-    playlist_select_name(g_ui.playlist_window, "second.mp4", 1);
-    app_pump_until_idle();
+    select_row("second.mp4");
     ASSERT_NE(g_ui.player, nullptr);
     EXPECT_EQ(std::string(g_ui.current_path), folder + "second.mp4");
     EXPECT_STREQ(g_ui.current_name, "second.mp4");
@@ -171,38 +205,28 @@
     // injected mouse events take.
     POINT p = {row.left + 5, (row.top + row.bottom) / 2};
     ClientToScreen(g_ui.playlist_window, &p);
-    // A press and release of button 0; the right_click helper below uses button 1 the same way.
-    test_inject_mouse_button(0, 1, p.x, p.y);
-    test_inject_mouse_button(0, 0, p.x, p.y);
-    app_pump_until_idle();
+    click_at(0, p.x, p.y);
     EXPECT_EQ(std::string(g_ui.current_path), folder + "first.mkv");
     EXPECT_NE(g_ui.player, nullptr);
 }
 
 TEST_F(PlaylistTest, AFolderNamedLikeAMediaFileFailsToOpen)
 {
-    app_open_argument((folder + "first.mkv").c_str());
-    playlist_select_name(g_ui.playlist_window, "clips.mkv", 1);
-    app_pump_until_idle();
-    EXPECT_EQ(g_ui.player, nullptr);
-    EXPECT_TRUE(modal_seen_text("Can not play this file"));
+    open_first();
+    expect_row_fails_to_open("clips.mkv");
     EXPECT_EQ(std::string(g_ui.current_path), folder + "clips.mkv");
     // The player stays usable for the next file.
-    playlist_select_name(g_ui.playlist_window, "second.mp4", 1);
-    app_pump_until_idle();
+    select_row("second.mp4");
     EXPECT_NE(g_ui.player, nullptr);
 }
 
 TEST_F(PlaylistTest, AFileRemovedAfterListingFailsToOpen)
 {
-    app_open_argument((folder + "first.mkv").c_str());
+    open_first();
     // The row for second.mp4 stays in the list after the file is gone, so selecting it reaches the
     // open and its error box.
     unlink((folder + "second.mp4").c_str());
-    playlist_select_name(g_ui.playlist_window, "second.mp4", 1);
-    app_pump_until_idle();
-    EXPECT_EQ(g_ui.player, nullptr);
-    EXPECT_TRUE(modal_seen_text("Can not play this file"));
+    expect_row_fails_to_open("second.mp4");
 }
 
 TEST_F(PlaylistTest, WithoutArgumentTheWorkingDirectoryIsListed)
@@ -221,7 +245,7 @@
 
 TEST_F(PlaylistTest, ClosingClearsTheSelectionAndKeepsTheList)
 {
-    app_open_argument((folder + "first.mkv").c_str());
+    open_first();
     send_command(CMD_CLOSE_FILE);
     EXPECT_EQ(selected_row(), -1);
     EXPECT_EQ(rows().size(), 7u);
@@ -241,23 +265,18 @@
         touch(big + name);
     }
     EXPECT_EQ(playlist_fill_from_folder(g_ui.playlist_window, big.c_str()), 10000);
-    EXPECT_EQ(SendMessageA(g_ui.playlist_window, LVM_GETITEMCOUNT, 0, 0), 10000);
+    EXPECT_EQ(row_count(), 10000);
     EXPECT_EQ(playlist_select_name(g_ui.playlist_window, "clip09999.mkv", 1), 1);
 }
 
 TEST_F(PlaylistTest, ContextMenuOnTheVideoOnly)
 {
-    app_open_argument((folder + "first.mkv").c_str());
-    // Presses and releases button 1 at the window's centre in screen coordinates, then pumps
-    // messages so any menu gets its chance to open.
+    open_first();
+    // Clicks button 1 at the window's centre, which GetWindowRect gives in screen coordinates.
     auto right_click = [](HWND window) {
         RECT r;
         GetWindowRect(window, &r);
-        const int x = (r.left + r.right) / 2;
-        const int y = (r.top + r.bottom) / 2;
-        test_inject_mouse_button(1, 1, x, y);
-        test_inject_mouse_button(1, 0, x, y);
-        app_pump_until_idle();
+        click_at(1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
     right_click(g_ui.playlist_window);
     right_click(g_ui.toolbar_window);
